In a preview, a planned change is lost when the path spells a name in another letter case than the entry has. Moving `report.txt` while the disk holds `Report.txt` is answered `Done`, yet the file is still listed and can be moved again. Deleting an empty file and removing a folder go wrong the same way. Where two names differ only in letter case, the disk may also be asked about the one the plan already took away. Each of these changes should act on the entry the name really leads to, so that a preview agrees with its run.

`PlannedDisk` records changes by exact name and matches names with letter case ignored. The header keeps each `Planned` entry "under its exact name", because under Wine two Linux names that differ only in case are two entries. That is sound as long as the recorded name is the entry's real one. The changes that take an entry away do not ensure this: they record whatever spelling the caller passed, unless the plan itself already holds a variant.

Take a disk that holds `C:\in\Report.txt` and call `Move` from `C:\in\report.txt` to `C:\in\old.txt`. The plan has not touched the name, so it resolves to `Below`, and `ProbeMove` presumably succeeds because Windows ignores case. `PathOf` only substitutes a name where the plan holds one, so the absent entry is recorded as `report.txt`. The move is answered `Done`.

`List` then meets `Report.txt` from the disk below. It finds the slot, since the folder map ignores case, but its test `planned.name == entry.name` compares `report.txt` with `Report.txt` and fails. The file is added to the listing as if nothing had happened, next to `old.txt`. `ResolvePlanned` makes the same comparison, sets `belowVariant` and answers `Below`, so a second move of the same file passes too. It should be `Gone`.

`RemoveFolder` has a wider form of the fault, because it calls `Plan(path, false, {})` without going through `PathOf` at all. After `CreateFolder` for `C:\in\Sub`, a `RemoveFolder` of `C:\in\sub` answers `Done` but leaves `Sub` present in the plan beside an absent `sub`. Asking for the attributes of either spelling then still reports a directory.

There is a second side to the same cause. Suppose the disk holds both an empty `a.txt` and an `A.txt` with data, as a Linux folder under Wine may, and the plan has deleted `a.txt`. The name `a.txt` now leads to `A.txt`, and `ResolvePlanned` rightly says `Below`. But `DeleteEmptyFile` hands the caller's `a.txt` to `ProbeDeleteEmpty`, which asks about the file the plan has already taken away. A second delete is answered `Done`, where the real one would meet `HoldsData`.

So the missing piece is the name under which the disk below holds the entry. `ResolvePlanned` already makes the needed listing, but keeps only two booleans and drops the name. I move that listing into `NameBelow`, which returns the disk's own spelling: the exact name if there is one, otherwise one equal but for case, and an empty string if the disk holds neither. Names the plan has changed are skipped, as they are today. `ResolvePlanned` then reads its three answers from that one string, in the same order of precedence.

`PathBelow` builds the whole path from that name and returns the given path unchanged when nothing is found. This fallback matters for the refusals: a file that is not there still goes to the probe under the caller's spelling, and the probe still gives the reason. A path without a folder above it is returned as it is, because there is no parent to list.

I considered putting the correction inside `Plan`, so that every absent entry would be respelled in one place. That would repair the record but not the probe, which runs earlier and has to ask about the right entry as well. `Move` and `DeleteEmptyFile` therefore settle the spelling first, in a local `held`, and use it both for the probe and for the record. Extending `Resolved` with a name, or making `PathOf` non-static, would mean changing the header, and neither is necessary.

In `Move`, an entry in the plan still gets its name from `PathOf`, and an entry below gets it from `PathBelow`. The order of the checks stays: the source first, then `IdentityRule`, then `beforeMove`, then `RoomRule`. The destination keeps the spelling the caller gave, since that is the name the file is to have. In particular, a move from `Report.txt` to `report.txt` still meets `RoomRule` as it does now, and I do not touch that question here.

`RemoveFolder` uses its `held` for all three steps: the attributes, the check that the folder is empty, and the record. With two folders that differ only in case, checking one and removing the other would be worse than a wrong spelling. `attributes` is still assigned before `RemovalRule` decides, so a caller that reads it after a refusal gets what it gets today. A name that leads nowhere keeps the caller's path.

`Attributes` and `List` have to follow, because they pass the caller's path to the disk below. If the plan has touched the name and it still resolves to `Below`, they now ask under the disk's spelling. For an untouched name they pass the path exactly as before, so ordinary reads make no additional listing. `List` also uses the shared `IsPlanned` test, which keeps the exact-name comparison in one helper for both the lookup and the listing.

The cost is one listing of the parent folder, with the name itself as the pattern, for each planned move, deletion or removal of something on disk. This is the query `ResolvePlanned` already makes for touched names, and it sits next to a probe that has to reach the file anyway. `NameBelow` also stops at the exact name instead of reading on. One small side effect is that the probes now receive the path without a trailing backslash, which is of no use on a file path.

One limit stays outside this work. The plan's folders are keyed by path with case ignored, as the header shows, so two sibling folders that differ only in case share one set of planned entries. Separating them would need another key in the header and a decision about every parent on the way. The present fault concerns the last name of a path, and it appears on plain Windows as well, so it is worth mending on its own.

Tests should pin the first example: after moving `report.txt` to `old.txt` over a disk with `Report.txt`, the folder lists only `old.txt`, the attributes of both spellings are `INVALID_FILE_ATTRIBUTES`, and a second move answers `Gone`. The same shape fits an empty file and a folder on disk, and the `Sub` and `sub` case covers a planned folder. With a disk below that holds both `a.txt` and `A.txt`, the second delete should answer `HoldsData`. A move of a missing file should keep its present outcome.

@@ -22,6 +22,37 @@
 bool HasParent(const std::wstring& path) {
     const std::wstring parent = ParentOf(path);
     return !parent.empty() && parent != path;
+}
+
+// True when the plan has changed the entry of exactly this name: brought it in or taken it away.
+template <typename Variants>
+bool IsPlanned(const Variants& variants, std::wstring_view name) {
+    return std::any_of(variants.begin(), variants.end(), [&](const auto& planned) { return planned.name == name; });
+}
+
+// The name under which the disk below holds what `path` leads to, as the disk
+// spells it: that very name while there is one, else one equal but for letter
+// case. The names in `variants` (null: none) are the plan's, no longer the
+// disk's to answer for. Empty when the disk holds no such name.
+template <typename Variants>
+std::wstring NameBelow(Disk& real, const std::wstring& path, const Variants* variants) {
+    const std::wstring_view name = LastName(path);
+    std::wstring found;
+    real.List(WithBackslash(ParentOf(path)), name, [&](const DirectoryEntry& entry) {
+        if (!SameName(entry.name, name) || (variants && IsPlanned(*variants, entry.name))) return true;
+        const bool exact = entry.name == name;
+        if (exact || found.empty()) found = entry.name;
+        return !exact;
+    });
+    return found;
+}
+
+// `path` with its last name as the disk below spells it; as given when the disk holds no such name.
+template <typename Variants>
+std::wstring PathBelow(Disk& real, const std::wstring& path, const Variants* variants) {
+    if (!HasParent(path)) return path;
+    const std::wstring name = NameBelow(real, path, variants);
+    return name.empty() ? path : WithBackslash(ParentOf(path)) + name;
 }
 
 }  // namespace
@@ -48,16 +79,10 @@
     }
     if (exact && exact->present) return {Resolved::InPlan, exact};
     // What the disk below holds under the name, beside what the plan changed.
-    bool belowExact = false, belowVariant = false;
-    real_.List(WithBackslash(ParentOf(path)), name, [&](const DirectoryEntry& entry) {
-        const bool planned =
-            std::any_of(variants.begin(), variants.end(), [&](const Planned& p) { return p.name == entry.name; });
-        if (!planned && SameName(entry.name, name)) (entry.name == name ? belowExact : belowVariant) = true;
-        return true;
-    });
-    if (belowExact) return {Resolved::Below, nullptr};
+    const std::wstring below = NameBelow(real_, path, &variants);
+    if (below == name) return {Resolved::Below, nullptr};
     if (variant) return {Resolved::InPlan, variant};
-    return {belowVariant ? Resolved::Below : Resolved::Nowhere, nullptr};
+    return {below.empty() ? Resolved::Nowhere : Resolved::Below, nullptr};
 }
 
 // A name the plan has not touched is the disk's below, unless a folder above it is gone in the plan.
@@ -71,7 +96,10 @@
     const std::wstring own = WithoutBackslash(path);
     const Resolved resolved = Resolve(own);
     if (resolved.to == Resolved::InPlan) return resolved.entry->facts.attributes;
-    return resolved.to == Resolved::Below ? real_.Attributes(path) : INVALID_FILE_ATTRIBUTES;
+    if (resolved.to == Resolved::Nowhere) return INVALID_FILE_ATTRIBUTES;
+    // A name the plan has touched may lead to another spelling of it below.
+    const Variants* touched = Slot(own);
+    return real_.Attributes(touched ? PathBelow(real_, own, touched) : path);
 }
 
 // What the disk below lists, as the plan leaves it, and what the plan brings
@@ -85,14 +113,14 @@
         return ListingEnd::Unreadable;
     SortedListing listing;
     const auto folder = folders_.find(own);
-    ListingEnd end = real_.List(directory, pattern, [&](const DirectoryEntry& entry) {
+    // A name the plan has touched may lead to another spelling of it below.
+    const Variants* touched = resolved.to == Resolved::Below ? Slot(own) : nullptr;
+    const std::wstring below = touched ? WithBackslash(PathBelow(real_, own, touched)) : directory;
+    ListingEnd end = real_.List(below, pattern, [&](const DirectoryEntry& entry) {
         // An entry the plan changed is as the plan leaves it: gone, or among what it brings in.
         if (folder != folders_.end()) {
             const auto variants = folder->second.find(entry.name);
-            if (variants != folder->second.end() &&
-                std::any_of(variants->second.begin(), variants->second.end(),
-                            [&](const Planned& planned) { return planned.name == entry.name; }))
-                return true;
+            if (variants != folder->second.end() && IsPlanned(variants->second, entry.name)) return true;
         }
         listing.Add(entry.name, entry.attributes, entry.size);
         return true;
@@ -128,17 +156,22 @@
                           BeforeMove beforeMove) {
     if (const Outcome name = NameRule(to); name != Outcome::Done) return name;
     EntryFacts moving;
-    const Resolved source = Resolve(WithoutBackslash(from));
+    // The file is probed and taken away under its own name, however `from` spells it.
+    std::wstring held = WithoutBackslash(from);
+    const Resolved source = Resolve(held);
     if (source.to == Resolved::Nowhere) return Outcome::Gone;
-    if (source.to == Resolved::InPlan)
+    if (source.to == Resolved::InPlan) {
         moving = source.entry->facts;
-    else if (const Outcome probed = real_.ProbeMove(from, moving); probed != Outcome::Done)
-        return probed;
+        held = PathOf(held, source);
+    } else {
+        held = PathBelow(real_, held, Slot(held));
+        if (const Outcome probed = real_.ProbeMove(held, moving); probed != Outcome::Done) return probed;
+    }
     if (const Outcome same = IdentityRule(expected, moving.identity); same != Outcome::Done) return same;
     // Told before the new name is tried, as the file system's own move does.
     beforeMove(moving.identity);
     if (const Outcome room = RoomRule(Attributes(to), Attributes(ParentOf(to))); room != Outcome::Done) return room;
-    Plan(PathOf(from, source), false, {});
+    Plan(held, false, {});
     Plan(to, true, moving);
     return Outcome::Done;
 }
@@ -159,25 +192,33 @@
 
 Outcome PlannedDisk::DeleteEmptyFile(const std::wstring& path, DWORD& attributes) {
     if (const Outcome name = NameRule(path); name != Outcome::Done) return name;
-    const Resolved file = Resolve(WithoutBackslash(path));
+    // The file is probed and taken away under its own name, however `path` spells it.
+    std::wstring held = WithoutBackslash(path);
+    const Resolved file = Resolve(held);
     if (file.to == Resolved::Nowhere) return Outcome::Gone;
     if (file.to == Resolved::InPlan) {
         if (const Outcome empty = EmptyFileRule(file.entry->facts.size); empty != Outcome::Done) return empty;
         attributes = file.entry->facts.attributes;
-    } else if (const Outcome probed = real_.ProbeDeleteEmpty(path, attributes); probed != Outcome::Done) {
-        return probed;
+        held = PathOf(held, file);
+    } else {
+        held = PathBelow(real_, held, Slot(held));
+        if (const Outcome probed = real_.ProbeDeleteEmpty(held, attributes); probed != Outcome::Done) return probed;
     }
-    Plan(PathOf(path, file), false, {});
+    Plan(held, false, {});
     return Outcome::Done;
 }
 
 Outcome PlannedDisk::RemoveFolder(const std::wstring& path, DWORD& attributes) {
     if (const Outcome name = NameRule(path); name != Outcome::Done) return name;
-    attributes = Attributes(path);
+    // The folder is asked about, listed and taken away under its own name, however `path` spells it.
+    const std::wstring own = WithoutBackslash(path);
+    const Resolved folder = Resolve(own);
+    const std::wstring held = folder.to == Resolved::Below ? PathBelow(real_, own, Slot(own)) : PathOf(own, folder);
+    attributes = Attributes(held);
     if (const Outcome rule = RemovalRule(attributes); rule != Outcome::Done) return rule;
     bool empty = true;
-    List(WithBackslash(path), L"*.*", [&](const DirectoryEntry&) { return empty = false; });
+    List(WithBackslash(held), L"*.*", [&](const DirectoryEntry&) { return empty = false; });
     if (!empty) return Outcome::NotEmpty;
-    Plan(path, false, {});
-    return Outcome::Done;
-}
+    Plan(held, false, {});
+    return Outcome::Done;
+}
